When a grid form has several computed columns with the same statement label, they can run in reverse of their displayed order if a column further right has a lower label. A computed column that reads another column with the same label then calculates with that column's old text. Computed columns sharing a label, or having none, should run from left to right, so that row results are right. Ascending label order stays.

PrepareColumnFormulas takes the label off each formula and then orders labels, formulas and positions by ascending label, because a later formula can read the result of an earlier one. The ordering is an exchange sort: whenever labels[k] is less than labels[j], it swaps entries j and k, however far apart they are. Such a sort is not stable. The entry moved from j to k jumps over everything in between, including entries that have the same label as itself.

Take computed columns at positions 2, 3 and 4 with the formulas "1:#c1+#c2", "1:#c3*2" and "#c1*3". Their labels are 1, 1 and 0, since a formula without a label counts as 0. At j = 0 the loop swaps the first and third entries, and positions becomes 4, 3, 2. Variables are named from 1, so position 3 is #c4, and its formula now runs before the one that fills #c3. With 10 in #c1 and 5 in #c2, #c4 is calculated from whatever text #c3 held before. A stable order gives positions 4, 2, 3, so #c3 becomes 15 first and #c4 becomes 30. Labels 2 and 1 on two columns give the same order under both sorts, because there is no tie to disturb.

Left to right is the right rule for ties because it is already what happens when no labels differ: the loop then swaps nothing and the formulas keep their displayed order. It would be odd for an unrelated column with a lower label to reverse two others. I could get stability by swapping only neighbouring entries, but that keeps three lists moving in step by hand. I prefer std::stable_sort on a list of indexes, compared by label, followed by building positions and formulas from that one order. The pairing of a formula with its column then follows from the construction. This needs the algorithm header, and the comment above the function should state the order, since whoever evaluates the lists depends on it.

The signature and the contents of the two output lists stay the same; only the order among equal labels can differ. The labels list is local and is not needed after the sort, so it does not have to be rearranged. The #c variables are added afterwards by displayed position, independently of the formula order. The totals code in FormTotals.cpp also passes prepared lists to EvaluateRowFormulas, so it probably picks up the corrected order without any work of its own.

A test should pin the case of labels 1, 1 and 0, checking both that positions comes back as 4, 2, 3 and that each formula still sits beside its own position. Evaluating a row whose #c3 starts with a stale number would show the effect on #c4 directly. Labels 2, 2 and 1 are worth a case too, as they show the same reversal without any unlabelled formula. A case with distinct labels and one with no labels would guard the orders that must not move.

@@ -18,6 +18,7 @@
 #include "ui/InputRefusal.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -720,8 +721,9 @@
 }
 
 // Prepares the evaluator once for a whole run over the rows. positions and formulas are parallel
-// lists of the displayed columns of kind 2. False means there is nothing to evaluate, or a formula
-// whose comments could not be stripped, which has been reported.
+// lists of the displayed columns of kind 2, in the order the formulas run: by ascending label, and
+// from left to right within one label. False means there is nothing to evaluate, or a formula whose
+// comments could not be stripped, which has been reported.
 bool CTqDoc::PrepareColumnFormulas(CCaculateChild &evaluator, QList<int> &positions, QStringList &formulas) {
     positions.clear();
     formulas.clear();
@@ -748,14 +750,23 @@
         formula = ExpandColumnRanges(text);
     }
     // Formulas run by ascending label because a later one can read the result of an earlier one.
-    // The three lists are swapped together, or a result would land in another formula's column.
-    for (int j = 0; j < labels.size(); ++j)
-        for (int k = j + 1; k < labels.size(); ++k)
-            if (labels[k] < labels[j]) {
-                labels.swapItemsAt(j, k);
-                formulas.swapItemsAt(j, k);
-                positions.swapItemsAt(j, k);
-            }
+    // The sort is stable for the same reason: formulas that share a label, or have none (label 0),
+    // keep their displayed order, so one can read the result of another to its left.
+    QList<int> order;
+    for (int i = 0; i < labels.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&labels](int a, int b) { return labels.at(a) < labels.at(b); });
+    // Both lists are rebuilt from the one order, or a result would land in another formula's
+    // column.
+    QList<int> orderedPositions;
+    QStringList orderedFormulas;
+    for (int i : std::as_const(order)) {
+        orderedPositions.append(positions.at(i));
+        orderedFormulas.append(formulas.at(i));
+    }
+    positions = orderedPositions;
+    formulas = orderedFormulas;
     for (int p = 0; p < m_nDisplayCols; ++p) {
         const bool number = IsNumberType(m_inputTypes.value(m_dataIndexes.value(p, -1)));
         // Variables are named by displayed position from 1 and added at the end in that order.
